The host lookup tests leave several promises about the drive's name unchecked. Nothing measures how long an exchange takes when the name server stays silent. The numeric address and the local name share a single lookup count, so a mix-up between them would pass. Nothing covers a name that the name server answers without an address, or how often a name is looked up as connections come and go. Please cover these cases: a regression here would freeze the windows for too long or keep the program on a stale address. The existing checks must keep their strength.

The test for a name server that does not answer is named after a cost, yet it checks only the error codes, the number of lookups and the read after the release. It expects `gioSlaveNotResponding` with `gioConnectFailed` behind it, and `asked` equal to 1. If the lookup waited forever, the test would hang and somebody would notice. If the lookup gave up after, say, thirty seconds of its own instead of the configured timeout, every present check would still pass. The upper limit on time is therefore the missing check.

I measure that read with `std::chrono::steady_clock` and set the rig's timeout to `EthernetRig::kTimeout` just before it, so the limit and the setting stand next to each other. `kTimeout` is 0.4 seconds, and I allow ten times that, which is 4 seconds. A tight limit would fail on a loaded machine without any fault in the program. A thirty-second wait is still far outside the limit. I set no lower limit, because rounding in a timed wait could make it fail for no useful reason.

The loop over `127.0.0.1` and `localhost` has a different weakness. It reads through both hosts and only afterwards expects `asked` to be 1. Suppose the numeric address went to the resolver and the local name did not: the total would still be 1 and the test would pass, although both halves of its name would be wrong. With an expected count per host, the check after `127.0.0.1` wants 0 and the check after `localhost` wants 1. The mix-up then gives 1 against 0 in the first round, and `SCOPED_TRACE` names the host.

The same loop is a good place for one more fact about the connection. The module's header promises that writing the host closes an open connection. When the loop moves on to `localhost`, the connection to `127.0.0.1` is still open from the read before. I can therefore expect `IsConnected()` to be false directly after `SetHost`. In the first round nothing has been read yet, so the same expectation holds there trivially. Without this check, a read that quietly used the old connection would look like a success for the new host in everything but the lookup count.

A name that has no address is a separate case from a silent server. The lookup returns an empty list in both cases, but here the answer arrives at once, so the caller should not sit out its timeout. The stand-in name server can currently only hold its answer back or resolve the name. I give it a shared `knowsDrive` flag, and when the flag is false the resolver returns an empty vector. The flag is an atomic behind a `shared_ptr`, like `asked`, because the lookup runs on a thread that may outlive the test.

For that case I set the timeout to 20 seconds and expect the failure in under 10. An implementation that waits for the deadline regardless of the answer would take about 20 seconds and fail, while the expected behaviour takes a small fraction of a second. Comparing against the short 0.4-second timeout would leave too little room between the two outcomes on a busy machine. Afterwards the flag turns true, and the next read must succeed. This shows that the failed lookup leaves nothing behind that blocks a later connection.

The silent server and the missing address must look the same to a window: error 11 with detail 41, and no open connection. I put those expectations and the time measurement into one helper, `SecondsOfFailedLookup`, which returns the elapsed seconds. Each test then states only its own limit. The two code checks that stand in the silent-server test today move into the helper with the same expected values, so they lose nothing, and the check for a closed connection joins them.

The last gap is how often the name is looked up. A lookup before every exchange would make each read depend on the name server. Remembering the first address for good would miss a drive that gets a new one. The new test reads twice, expects one lookup, closes the connection, and does the same again expecting two. The second read of each pair catches lookups on an open connection, and the second round catches an address kept from before. I close with `CloseConnection()` instead of making the simulator drop its clients, because that leaves no question of when the closing arrives.

The silent-server test gains the matching count. After the server is released and the read returns 2105, `asked` must be 2. The abandoned lookup accounts for the first, and the new connection asks for itself instead of picking up what the abandoned one finds.

The opening comment also needs care. It says that the byte channel never opens a connection, but the header describes byte writing as part of that channel, and only taking a byte is meant to leave the connection closed. I narrow the sentence to taking a byte and add that a name is looked up once for each new connection. Apart from that, the work needs only standard headers: `<chrono>`, `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
-// What becomes of the TCP connection: a timeout ends it, the byte channel never opens one, and a
-// host name is looked up within the exchange's timeout.
+// What becomes of the TCP connection: a timeout ends it, taking a byte never opens one, and a host
+// name is looked up once for each new connection, within the exchange's timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comms/server/GIOError.h"
 #include "comms/support/EthernetRig.h"
@@ -50,30 +53,46 @@
 struct HeldNameServer {
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  // While false, the answer holds no address.
+  std::shared_ptr<std::atomic<bool>> knowsDrive = std::make_shared<std::atomic<bool>>(true);
 
   HostLookup::Resolver Resolver() const {
-    return [answer = release->get_future().share(), asked = asked](const std::string& host, int port) {
+    return [answer = release->get_future().share(), asked = asked,
+            knowsDrive = knowsDrive](const std::string& host, int port) {
       ++*asked;
       answer.wait();
+      if (!*knowsDrive) return std::vector<HostLookup::Address>{};
       return HostLookup::SystemResolve(host == "drive.test" ? "127.0.0.1" : host, port);
     };
   }
 };
+
+// Reads a value while the drive's name leads to no address; returns the seconds the failure took.
+double SecondsOfFailedLookup(EthernetRig& rig) {
+  const auto start = std::chrono::steady_clock::now();
+  const udtDriveResponse response = rig.Context().ReadValue(11, 29);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.intData, gioSlaveNotResponding);
+  EXPECT_EQ(response.extraData, gioConnectFailed);
+  EXPECT_FALSE(rig.Module().IsConnected());
+  return elapsed.count();
+}
 
 TEST(HostLookupTest, ANameServerThatDoesNotAnswerCostsOnlyTheTimeout) {
   EthernetRig rig(EthernetRig::OnProtocol(EthernetModule::kModbusTcp));
   HeldNameServer nameServer;
   rig.Module().SetResolver(nameServer.Resolver());
   rig.Module().SetHost("drive.test");
-  const udtDriveResponse held = rig.Context().ReadValue(11, 29);
-  EXPECT_EQ(held.intData, gioSlaveNotResponding);
-  EXPECT_EQ(held.extraData, gioConnectFailed);
+  rig.SetTimeout(EthernetRig::kTimeout);
+  // Ten timeouts leave room for a loaded machine.
+  EXPECT_LT(SecondsOfFailedLookup(rig), 10 * EthernetRig::kTimeout);
   EXPECT_EQ(*nameServer.asked, 1);
   // The lookup was left behind still waiting; once the name server answers it ends on its own.
   nameServer.release->set_value();
   const udtDriveResponse answered = rig.Context().ReadValue(11, 29);
   ASSERT_FALSE(answered.Error) << answered.intData;
   EXPECT_EQ(answered.intData, 2105);
+  EXPECT_EQ(*nameServer.asked, 2);
 }
 
 TEST(HostLookupTest, NumericAddressesAreNotLookedUpAndLocalNamesAre) {
@@ -81,12 +100,45 @@
   HeldNameServer nameServer;
   nameServer.release->set_value();
   rig.Module().SetResolver(nameServer.Resolver());
-  for (const char* host : {"127.0.0.1", "localhost"}) {
+  const std::pair<const char*, int> hosts[] = {{"127.0.0.1", 0}, {"localhost", 1}};
+  for (const auto& [host, lookups] : hosts) {
     SCOPED_TRACE(host);
     rig.Module().SetHost(host);
+    // Another host ends the connection to the one before.
+    EXPECT_FALSE(rig.Module().IsConnected());
     EXPECT_FALSE(rig.Context().ReadValue(11, 29).Error);
+    EXPECT_EQ(*nameServer.asked, lookups);
   }
-  EXPECT_EQ(*nameServer.asked, 1);
+}
+
+TEST(HostLookupTest, ANameWithoutAnAddressFailsBeforeTheTimeout) {
+  EthernetRig rig(EthernetRig::OnProtocol(EthernetModule::kModbusTcp));
+  HeldNameServer nameServer;
+  nameServer.release->set_value();
+  *nameServer.knowsDrive = false;
+  rig.Module().SetResolver(nameServer.Resolver());
+  rig.Module().SetHost("drive.test");
+  rig.SetTimeout(20.0);
+  EXPECT_LT(SecondsOfFailedLookup(rig), 10.0);
+  // Once the name has an address, the next exchange finds the drive there.
+  *nameServer.knowsDrive = true;
+  EXPECT_FALSE(rig.Context().ReadValue(11, 29).Error);
+}
+
+TEST(HostLookupTest, EachNewConnectionLooksTheNameUpOnce) {
+  EthernetRig rig(EthernetRig::OnProtocol(EthernetModule::kModbusTcp));
+  HeldNameServer nameServer;
+  nameServer.release->set_value();
+  rig.Module().SetResolver(nameServer.Resolver());
+  rig.Module().SetHost("drive.test");
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_FALSE(rig.Context().ReadValue(11, 29).Error);
+    // The second read goes over the open connection and asks nobody.
+    ASSERT_FALSE(rig.Context().ReadValue(11, 29).Error);
+    EXPECT_EQ(*nameServer.asked, connection);
+    rig.Module().CloseConnection();
+  }
 }
 
 }  // namespace
